Starting a child process opens two pipes, and each way out of the start routine closes by hand whichever descriptors happen to be open at that point. The list differs from branch to branch, so a later change can easily leak a descriptor or close the wrong one. The messages that combine a description with the system's error text are also assembled separately each time, in starting and in signalling.

Please simplify this so that descriptor cleanup and the message format are each stated once. Behaviour must stay the same for callers, including the exact error texts.

The start routine holds its pipes as two plain arrays, `out` and `err`, and tracks ownership only through the order of the statements. If the first `pipe2` fails, nothing needs closing. If the second fails, `out[0]` and `out[1]` must be closed. After the spawn, both write ends are closed, and if `failed` is set, both read ends are closed as well. On success the read ends go to the `ChildProcess` constructor. The present code handles each of these cases correctly, but the reader has to check each branch to see that.

The cause is that nothing owns a descriptor between `pipe2` and the constructor call. Every early return therefore has to know what has been opened and closed so far. A further failure branch would need its own list of `close` calls, and a mistake there would be quiet: a leaked read end does no visible harm, while a leaked write end in the parent keeps the stream from ending.

I want a small owner for the two ends of one pipe, local to this source file. It starts with both descriptors at -1, opens them with `pipe2` and `O_CLOEXEC`, can close the write end early, and can give the read end away. Its destructor closes whatever it still holds. Copying has to be deleted, because two copies would close the same number twice. `ChildProcess` has its own handling of the read ends once it exists, so I leave that alone and only cover the time before the handover.

With that owner, the two pipe branches become one condition: open `out`, then open `err`, and report if either fails. The short-circuit matters here, because `errno` must still belong to the call that failed. If `out` fails, `err` is not attempted. If `err` fails, `out` has succeeded and `errno` comes from the second `pipe2`. The message is built inside the branch, and the destructors run only when the function returns, so their `close` calls cannot disturb the `errno` that the message uses.

Take the case where the second pipe cannot be created because the process has reached its descriptor limit, and `out` holds 3 and 4. Today the branch stores "cannot create a pipe: Too many open files", closes 3 and 4 and returns null. Under the new lines the text is the same and the result is still null. The destructor of `out` closes 4 and then 3, and the destructor of `err` finds -1 in both places and closes nothing. This relies on `pipe2` leaving its array untouched on failure, which Linux documents.

The second case is a program that does not exist, say `no-such-tool`, with `out` at 3 and 4 and `err` at 5 and 6. Today 4 and 6 are closed after the spawn, the error becomes "cannot start no-such-tool: No such file or directory", and then 3 and 5 are closed. With the owner, 4 and 6 are still closed explicitly at the same point, the text is identical, and 3 and 5 are closed on return. Closing an end sets it back to -1, so the destructor does not close 4 or 6 again.

I keep the early closing of the write ends explicit instead of leaving it to the destructors. The comment above those calls gives the reason: the parent's copies must go, or the reads never see the end of the stream. The destructors would do it at return as well, but the explicit calls keep that requirement next to its explanation. On success the read ends are taken out of the owners as constructor arguments, which leaves -1 behind, so the new object alone is responsible for them.

The error text is the other repetition. Two pipe messages, the spawn message and the one in `Signal` all join a description, a colon and a space, and the result of `strerror`. One helper that takes the description and the error number can serve them all. The number has to be a parameter and not read from `errno` inside the helper, because the spawn branch gets its number from `failed`.

I considered a shared cleanup label or a lambda that closes all four descriptors. Either would still need to know which of them are open, so the bookkeeping would only move elsewhere. An owner for a single descriptor would also work, but `pipe2` fills two at once, and the start routine always treats them as a pair. The only new include is `<utility>`, for `std::exchange`.

Nothing changes in the interface, so callers such as the keyboard layout query through `setxkbmap` and the private server's `SIGKILL` are unaffected. A test should pin down that starting a missing program returns null with the exact text above, and that the number of open descriptors is the same before and after that attempt. A successful start whose output is read to its end would confirm that the parent's write ends are closed and that the read ends survive the handover.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +32,41 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Takes the error number as an argument because the spawn call returns it and leaves errno alone.
+std::string SystemError(const std::string& what, int number) {
+    return what + ": " + std::strerror(number);
+}
+
+// Owns both ends of one pipe while a program is being started. An end that is neither closed nor
+// taken by then is closed with the object, so an early return needs no cleanup of its own.
+class PipeEnds {
+  public:
+    PipeEnds() = default;
+    ~PipeEnds() {
+        Close(ends_[1]);
+        Close(ends_[0]);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    // Close-on-exec keeps these descriptors out of other children too; a write end inherited by
+    // one of them would keep the stream from ending. On failure errno is set and both ends stay -1.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { Close(ends_[1]); }
+    // The caller has to close the descriptor from here on.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Compares whole names up to the '=': an extra "A=2" drops an inherited "A=1" but keeps "AB=1".
 // Inherited entries keep their order and the extra ones follow.
@@ -68,26 +104,18 @@
         error = "no program to start";
         return nullptr;
     }
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps these descriptors out of other children too; a write end inherited by
-    // one of them would keep the stream from ending.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        error = std::string("cannot create a pipe: ") + std::strerror(errno);
-        return nullptr;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        error = std::string("cannot create a pipe: ") + std::strerror(errno);
-        close(out[0]);
-        close(out[1]);
+    PipeEnds out;
+    PipeEnds err;
+    if (!out.Open() || !err.Open()) {
+        error = SystemError("cannot create a pipe", errno);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 do not carry the close-on-exec flag, so they survive in the program
     // as descriptors 1 and 2.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
 
     // The spawn call takes pointers to non-const characters, hence a copy of the arguments. Both
     // args and env have to live until it returns.
@@ -102,15 +130,14 @@
                                     envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must go, or the reads would never see the end of the stream.
-    close(out[1]);
-    close(err[1]);
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
     if (failed) {
-        error = "cannot start " + argv[0] + ": " + std::strerror(failed);
-        close(out[0]);
-        close(err[0]);
+        error = SystemError("cannot start " + argv[0], failed);
         return nullptr;
     }
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, out[0], err[0]));
+    return std::unique_ptr<ChildProcess>(
+        new ChildProcess(pid, out.TakeReadEnd(), err.TakeReadEnd()));
 }
 
 ChildProcess::ChildProcess(pid_t pid, int out, int err) : pid_(pid) {
@@ -187,7 +214,7 @@
     if (reaped_)
         return Result::Failure("the program has already ended");
     if (kill(pid_, signal) != 0)
-        return Result::Failure(std::string("cannot signal the program: ") + std::strerror(errno));
+        return Result::Failure(SystemError("cannot signal the program", errno));
     return Result::Ok();
 }
 
